The simulated flash promises that its file survives interference while the flash is in use: a file that is removed, replaced or shortened is written whole again by a later change, with the earlier changes included, and a symbolic link put in its place is not followed. The tests do not exercise this. A change that went on writing to a file no longer at the path would lose stored data unnoticed. Please cover these situations for a file already in use, including a removal followed by a sector erase, and check the contents as well as the success codes.

The header of the simulated flash describes a file that is kept open and mapped from the first change on. It also says when that file is looked at again: at the first change SIMUL_FLASH_RECHECK_MS after the last check. If the path then no longer leads to the open file, or the file is not 16 MiB long, the whole image is written anew. Keeping the file open makes changes cheap, but it also makes this recheck necessary, so the recheck deserves tests of its own.

The fixture comment touches the subject from one side only. It says that a test replacing the file must call Simul_File_Read afterwards, because the image would otherwise show the earlier content. That is right for a test that wants the new content loaded. It says nothing about the opposite case, in which nobody reloads and the next change has to restore the file from the image.

The failure I want to catch is quiet. On a POSIX system, a process can keep writing to a mapped file after its name has been removed. Such a write succeeds and the image shows it, so the result code and a read through the flash both look correct. Only the path reveals that the bytes went to a file that nobody else can open any more. The new checks therefore have to go through the path with FileBytes.

Take a removal as an example. I write 21 22 23 24 25 at 0x2000, remove the file, wait, and write 0x5A at 0x900000. If the second write went to the removed file, it would still return 0, but FileBytes at 0x2000 would return an empty vector. With the promised behaviour it returns the five old bytes, and the two bytes from 0x900000 are 5A FF. The checks around the place where this test goes compare data in a file that stays where it is, so they do not separate these two outcomes.

The same test also reads between the removal and the change. The read must return the five bytes from memory, and the path must still be empty afterwards, since the header ties the recheck to changes. This keeps the roles clear: the later write, and not the read, brings the file back.

The sector erase gets its own removal case, because it is a separate changing function and stores a different range. I fill two sectors with zeros, remove the file and erase the sector at 0x10000. A store limited to the erased sector could not supply the zeros of the sector before it. The four bytes from 0xFFFE must be 00 00 FF FF, which shows the kept sector and the erased one on either side of their border.

For the replacement I deliberately use a file of the same size. A shorter one would be noticed by its length alone, and the test would then say nothing about whether the flash recognises a different file. The substitute holds 0x3C in all its bytes and is renamed over the path. Before the change, the bytes at 0x300 are 3C 3C 3C 3C. After storing a word at 0x400, they must be 11 22 33 44 again, from the word 0x44332211 stored earlier.

Shortening is the complementary case: the file at the path is still the same one, but its length is wrong. I cut it to 0x100 bytes after storing a word at 0xA00000, then store 7 at address 0. The word far beyond the cut must come back as 0A 0B 0C 0D. Here the wait is needed for safety as well, because the header warns that a change meeting a shortened file before the check would fault.

The symbolic link needs a case separate from the existing link test. In that test the link is there before Simul_File_Read and before any store, so no file is open yet. In the new one a store has already succeeded, then the file is removed and a link takes its place. The next word store must answer GC_ERR_IO, and the target must still contain the text keep. I let the link lead to an unrelated file, because a link to the very file that is kept open is a case the header does not settle clearly.

I also continue that test after the refusal. The header says the image keeps a word whose file write failed, so once the link is gone, a later successful store has to bring the refused word along. The word 0x0A0B0C0D at address 32 must therefore appear in the new file as 0D 0C 0B 0A, although its own call failed.

Checking a few addresses does not prove that a file was written whole. I want a shared check in the fixture that requires the file to exist, compares its size with SIMUL_FLASH_SIZE and compares its content with what the read function answers. It has to stop four bytes before the end: reading word by word from address 0, the last word would start at 0xFFFFFC, above the permitted 0xFFFFFB. The byte checks at chosen addresses remain necessary beside it, since an image and a file could agree on wrong content.

The waiting belongs in the fixture too. I derive it from SIMUL_FLASH_RECHECK_MS instead of writing a bare number, so it follows the constant if that changes. Waiting exactly one interval would be enough in theory, but the clock behind the check may advance in coarse steps. Twenty intervals are 20 ms at the present value of 1, which costs little. Sleeping longer than requested does no harm, because the recheck only becomes more certain.

I considered calling Simul_File_Read after each interference, as the fixture comment advises. That would defeat the purpose: it lets the open file go and loads whatever lies at the path, so the earlier changes would vanish from the image and the recheck would never run. Simul_File_Write would not do either, because it writes the whole image on request and would hide a change that fails to do so by itself. The tests have to use the ordinary changing functions.

The fixture comment has to change along with this, since its "must" is no longer true for tests that replace the file on purpose without reloading. It should say that the reload is for tests that want the new content, and what happens otherwise. The sleep needs the chrono and thread headers. The library itself stays as it is, because the new expectations follow from behaviour that its header already promises.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
@@ -24,9 +26,27 @@
 // the read functions, which answer from the image in memory, and through the bytes of the file.
 // The fixture points the path at a file in the test's own folder and loads it, so each test starts
 // erased, with every byte 0xFF. Changes go to the image and are stored to the file by the same
-// call. A test that replaces the file itself must call Simul_File_Read afterwards, or the image
-// would still show the earlier content.
-class SimulatedFlash : public simtest::FlashFileTest {};
+// call. A test that replaces the file and wants the new content in the image must call
+// Simul_File_Read afterwards. Without it the image keeps the earlier content, and the next change
+// that checks the file again writes this image over the replacement.
+class SimulatedFlash : public simtest::FlashFileTest {
+ protected:
+  // Lets the time pass after which the next change checks the file kept open again. The factor
+  // leaves room for a clock that advances in coarse steps.
+  static void WaitForRecheck() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * SIMUL_FLASH_RECHECK_MS));
+  }
+
+  // Expects a file of full size that holds the image. The last four bytes are not compared: read
+  // word by word from address 0, they would be a word at 0xFFFFFC, which is refused.
+  void ExpectFileHoldsImage() {
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), SIMUL_FLASH_SIZE);
+    std::vector<uint8_t> image(SIMUL_FLASH_SIZE - 4);
+    ASSERT_EQ(Simul_File_Flash_Read(ctx, 0, image.data(), image.size()), 0);
+    EXPECT_TRUE(FileBytes(file, 0, image.size()) == image);
+  }
+};
 
 TEST_F(SimulatedFlash, DefaultFileNameInTheWorkingDirectory) {
   Simul_File_SetPath(SIMUL_FLASH_DEFAULT_FILE);
@@ -77,6 +97,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(FileBytes(file, 0x123456, data.size()), data);
+}
+
+TEST_F(SimulatedFlash, RemovedFileIsWrittenWholeByTheNextWrite) {
+  const std::vector<uint8_t> old = {0x21, 0x22, 0x23, 0x24, 0x25};
+  ASSERT_EQ(Simul_File_Flash_Write(ctx, 0x2000, old.data(), old.size()), 0);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  WaitForRecheck();
+  // A read answers from the image and does not bring the file back.
+  std::vector<uint8_t> back(old.size());
+  ASSERT_EQ(Simul_File_Flash_Read(ctx, 0x2000, back.data(), back.size()), 0);
+  EXPECT_EQ(back, old);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The write does, and the new file also holds the bytes stored before the removal.
+  const uint8_t byte = 0x5A;
+  ASSERT_EQ(Simul_File_Flash_Write(ctx, 0x900000, &byte, 1), 0);
+  EXPECT_EQ(FileBytes(file, 0x2000, old.size()), old);
+  EXPECT_EQ(FileBytes(file, 0x900000, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+  ExpectFileHoldsImage();
 }
 
 TEST_F(SimulatedFlash, ByteWriteChangesExactlyItsBytes) {
@@ -149,6 +187,17 @@
   EXPECT_EQ(FileBytes(file, 0xFFFF, 1), (std::vector<uint8_t>{0x00}));
 }
 
+TEST_F(SimulatedFlash, RemovedFileIsWrittenWholeByTheNextSectorErase) {
+  const std::vector<uint8_t> data(0x20000, 0x00);
+  ASSERT_EQ(Simul_File_Flash_Write(ctx, 0, data.data(), data.size()), 0);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  WaitForRecheck();
+  ASSERT_EQ(Simul_File_Flash_Sector_Erase(ctx, 0x10000), 0);
+  // Both sides of the sector border: the zeros before it come from the image, not from the erase.
+  EXPECT_EQ(FileBytes(file, 0xFFFE, 4), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+  ExpectFileHoldsImage();
+}
+
 TEST_F(SimulatedFlash, ShortFileLoadsErasedTailAndIsCompletedByTheNextStore) {
   dir.File(SIMUL_FLASH_DEFAULT_FILE, std::string("\x01\x02\x03", 3));
   ASSERT_EQ(Simul_File_Read(), 0);
@@ -163,6 +212,30 @@
   EXPECT_EQ(std::filesystem::file_size(file), SIMUL_FLASH_SIZE);
   EXPECT_EQ(FileBytes(file, 0, 5), (std::vector<uint8_t>{1, 2, 3, 0xFF, 0xFF}));
   EXPECT_EQ(FileBytes(file, 0x800000, 4), (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(SimulatedFlash, ReplacementOfTheSameSizeIsOverwrittenWithTheImage) {
+  ASSERT_EQ(Simul_File_Flash_Write32(ctx, 0x300, 0x44332211u), 0);
+  // The size is right, so only the identity of the file tells that it was replaced.
+  const std::string other = dir.File("other.bin", std::string(SIMUL_FLASH_SIZE, '\x3C'));
+  std::filesystem::rename(other, file);
+  ASSERT_EQ(FileBytes(file, 0x300, 4), std::vector<uint8_t>(4, 0x3C));
+  WaitForRecheck();
+  ASSERT_EQ(Simul_File_Flash_Write32(ctx, 0x400, 0x88776655u), 0);
+  EXPECT_EQ(FileBytes(file, 0x300, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(FileBytes(file, 0x400, 4), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
+  ExpectFileHoldsImage();
+}
+
+TEST_F(SimulatedFlash, FileShortenedWhileInUseIsWrittenWhole) {
+  ASSERT_EQ(Simul_File_Flash_Write32(ctx, 0xA00000, 0x0D0C0B0Au), 0);
+  std::filesystem::resize_file(file, 0x100);
+  // Without the wait the store could touch mapped pages that the file no longer has.
+  WaitForRecheck();
+  ASSERT_EQ(Simul_File_Flash_Write32(ctx, 0, 7), 0);
+  EXPECT_EQ(FileBytes(file, 0, 4), (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(FileBytes(file, 0xA00000, 4), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+  ExpectFileHoldsImage();
 }
 
 TEST_F(SimulatedFlash, SymbolicLinkIsNotFollowedAndFailuresAreReported) {
@@ -188,6 +261,23 @@
   EXPECT_EQ(word, 0xFFFFFFFFu);  // the erase came last
 }
 
+TEST_F(SimulatedFlash, LinkInPlaceOfTheFileInUseIsNotFollowed) {
+  ASSERT_EQ(Simul_File_Flash_Write32(ctx, 16, 0x01020304u), 0);
+  const std::string target = dir.File("elsewhere.bin", "keep");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::filesystem::create_symlink(target, file);
+  WaitForRecheck();
+  EXPECT_EQ(Simul_File_Flash_Write32(ctx, 32, 0x0A0B0C0Du), GC_ERR_IO);
+  EXPECT_EQ(kvtest::FileContent(target), "keep");
+  // Once the link is gone, the next store also brings the word that was refused to the file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  WaitForRecheck();
+  ASSERT_EQ(Simul_File_Flash_Write32(ctx, 48, 1), 0);
+  EXPECT_EQ(FileBytes(file, 16, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(FileBytes(file, 32, 4), (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+  ExpectFileHoldsImage();
+}
+
 TEST_F(SimulatedFlash, WholeImageWriteKeepsTheFormat) {
   ASSERT_EQ(Simul_File_Flash_Write32(ctx, 64, 0xCAFEBABEu), 0);
   ASSERT_EQ(Simul_File_Write(), 0);
